The heroine's clip table has no short way to write a facing. Long rows repeat the same "Front_", "Side_" or "Front_Mogga_" in front of every gesture, which hides the order and the repeat counts that someone tuning a clip needs to read. Let a row state its facing once, as a word ending in a colon such as "Front_:", for the gestures that follow it. Write QUQU0101, QUDA0014, #QUQU0101 and #QUQU0108 that way. Rows that spell the facing in each name must keep working, and each clip must keep exactly the gesture list it has today.

InitLipSync splits each row's gestures string at whitespace, cuts a word at its star if it has one, and hashes what is left exactly as written. The facing therefore has to be spelled inside every word. The comment above the function says as much: no prefix is added while the words are read.

That costs little in a short row, but it dominates the long ones. QUQU0101 has fourteen words and fourteen copies of "Front_". #QUQU0101 also has fourteen words, each opening with "Front_Mogga_", and needs three string literals to hold them. What matters when tuning such a row is the pattern, for example a talk followed by four or five idles, and that pattern is buried under text that never varies. A typo in one of the copies would also be easy to miss, because it would simply produce a different hash.

I want a row to be able to say its facing once. The smallest notation that fits the existing word list is another kind of word: one ending in a colon sets the facing, and later words get it in front. "Front_: Idle6Talk Idle1*4" then means the same as "Front_Idle6Talk Front_Idle1*4". The words are still separated by whitespace, and the star keeps its meaning.

The base class already offers AddSequenceLists, which takes one prefix for a whole set of rows. To use it here I would have to split the table into one array per facing and rewrite the names in nearly all the prefixed rows. It also does not suit QUQU0027, whose first gesture is sideways while the rest face front, since one prefix per array cannot express that. A word inside the row can change the facing halfway, so it covers both the uniform and the mixed case without touching rows that read well today.

A third field in LipSyncRow is the other obvious candidate. It would have the same trouble with mixed rows, and it would separate the facing from the names it completes. Keeping it in the gestures string leaves LipSyncRow with its two fields, so every existing initialiser remains valid as it stands.

In the loop, the new check comes first. If the last character of the word is the colon, everything before it becomes the current facing and the loop moves on without appending a hash. Reading word.back() is safe there, because a successful extraction into a string always yields at least one character. Any other word goes through the same star search and atoi as now, and only the hashed text changes, from the name alone to the facing followed by the name.

The facing string is declared next to word, inside the loop over the rows, so it starts empty for each clip. This matters because the unprefixed rows must not inherit a facing from whatever row came before them. With an empty facing the concatenation gives back the same name, so a row without a facing word produces the hashes it produces today. A colon standing alone sets an empty facing, which gives a row a way back to unprefixed names without any extra code.

Take the start of QUQU0101. Under the present lines "Front_Idle6Talk Front_Idle1*4" gives the hash of "Front_Idle6Talk" once and the hash of "Front_Idle1" four times. Under the new lines "Front_:" stores "Front_" and appends nothing, "Idle6Talk" is hashed as "Front_Idle6Talk", and "Idle1*4" appends "Front_Idle1" four times. Those are the same five entries in the same order, and the full row still comes to 41 entries. If the present loop were given the short form, it would hash "Front_:" as a gesture and the other two names without their facing, so the rows and the reader have to change together.

For #QUQU0108 I take "Front_Mogga_:" as the facing and keep "LipFlap" in the names. Moving "LipFlap" into the facing word too would leave bare digits such as "3 0*5", where the digit that names a gesture and the digit that counts its plays look alike. With "LipFlap3 LipFlap0*5" the row stays readable and still expands to 14 entries.

Two misuses are worth stating in the comment on the gestures field. A full name after a facing word gets the facing twice, so "Front_: Front_Idle1" hashes "Front_Front_Idle1", which is probably no sequence at all. The colon also has to end its word: "Front_:Idle1" is read as a plain name, colon included. I don't try to detect either one, because the table is fixed in the source and a guess at what the author meant could hide the mistake.

Several comments become false or incomplete. The opening comment and the one above InitLipSync both say that no prefix is added while parsing, so they need to describe the facing word. The comment above ROWS explains QUQU0027 by each word carrying its own facing, which is still true of that row but no longer of every row, so I narrow it and add QUQU0101 as the other example. The base class's ParseSequenceList does not know the notation, according to its declaration, so the comment should also say that facing words belong to this table.

A test should build the heroine and compare GetLipSynchData() for the four rewritten clips with lists made by hashing the full names: 41 entries for QUQU0101, 19 for QUDA0014, 41 for #QUQU0101 and 14 for #QUQU0108. It should also check QUBR0012, which comes after QUDA0022 and has no facing word, to pin that a facing does not leak from one row into a later one. QUQU0027 is a good last case, since its fully spelled names must still give one sideways hash and three front ones.

@@ -2,9 +2,9 @@
  * Turns the heroine's clip table into hashed gesture lists. Each row pairs a clip key with a
  * gesture string. InitLipSync expands every word into one or more sequence hashes and stores the
  * result under the clip through AddSequenceList. The rows fall into unprefixed, "Front_", "Side_"
- * and cat-carrying groups, but the facing is part of each gesture name, because no prefix is added
- * while parsing. PlayVo later looks the lists up by the same clip keys, with "#" in front for the
- * cat variants.
+ * and cat-carrying groups, but a group adds no prefix of its own: the facing is either spelled in
+ * each gesture name or given once for the names after it by a facing word such as "Front_:". PlayVo
+ * later looks the lists up by the same clip keys, with "#" in front for the cat variants.
  */
 #include "game/explore/ExplorationQuilla.h"
 
@@ -30,14 +30,24 @@
     // Gesture sequence names separated by whitespace, in playing order; "Name*n" repeats Name n
     // times. An empty string stores an empty list, which QueueSpeech treats as a clip with no
     // gestures, leaving the lip-flap as it is.
+    // A word ending in FACING_MARK is a facing word and no gesture itself: the text before the mark
+    // is put in front of every following name, up to the next facing word or the end of the row.
+    // "Front_: Nod3 Idle1*2" therefore equals "Front_Nod3 Front_Idle1*2", and a lone ":" returns to
+    // unprefixed names. Names after a facing word must leave the facing out, or they get it twice,
+    // and the mark must end its word: "Front_:Idle1" is read as a plain name.
     const char* gestures;
 };
+
+// Ends a facing word in LipSyncRow::gestures. No gesture name contains it.
+const char FACING_MARK = ':';
 
 // Rows are stored in table order, and a key listed twice would keep the later row's list, since
 // AddSequenceList assigns under the key. For example, "QUQU0014" expands to five hashes,
 // Idle16Talk, Idle1, Stretch, Idle1, Idle1, which SyncAnimSeqItem then plays one after another on
 // the lip-flap animation while the clip sounds. In "QUQU0027" the first gesture is sideways and
-// the rest face front, because each word carries its own facing.
+// the rest face front, because each word of that row spells its own facing. "QUQU0101" opens with
+// the facing word "Front_:" instead, so its "Idle6Talk" stands for "Front_Idle6Talk". The short form
+// is meant for long rows, where the repeated facing would hide the order and the counts.
 const LipSyncRow ROWS[] = {
     // Unprefixed gestures.
     {"QUQU0014", "Idle16Talk Idle1 Stretch Idle1*2"},
@@ -150,9 +160,8 @@
     {"QUQU0098", "Front_Idle6Talk Front_HandHip Front_Idle1*4 Front_NodOnce Front_Idle1*3"},
     {"QUQU0099", "Front_Idle6Talk"},
     {"QUQU0100", "Front_Idle16Talk Front_Idle1*4 Front_Idle6Talk*2"},
-    {"QUQU0101",
-     "Front_Idle6Talk Front_Idle1*4 Front_Idle6Talk Front_Idle1*4 Front_Idle6Talk Front_Idle1*5 Front_Idle6Talk "
-     "Front_Idle1*5 Front_Idle6Talk Front_Idle1*4 Front_Idle6Talk Front_Idle1*8 Front_NodOnce Front_Idle1*4"},
+    {"QUQU0101", "Front_: Idle6Talk Idle1*4 Idle6Talk Idle1*4 Idle6Talk Idle1*5 Idle6Talk Idle1*5 Idle6Talk Idle1*4 "
+                 "Idle6Talk Idle1*8 NodOnce Idle1*4"},
     {"QUQU0102", "Front_Idle16Talk Front_Idle1"},
     {"QUQU0103", "Front_BothArms Front_Idle16Talk Front_Idle1*3"},
     {"QUQU0104", "Front_Idle12Talk"},
@@ -204,8 +213,8 @@
     {"QUMO0018", "Side_LookDown Side_Idle1 Side_Nod3 Side_Idle1*2 Side_Idle16 Side_Idle1 Side_NodOnce Side_Idle1 "
                  "Side_Idle6Talk Side_Idle12"},
     {"QUMO0019", "Side_BothArms Side_Idle1 Side_Idle12Talk Side_Idle1*5 Side_Idle6Talk"},
-    {"QUDA0014", "Side_Idle24 Side_Idle1*2 Side_Idle6Talk Side_ArmSwing Side_Idle1 Side_Idle6Talk Side_Idle1*2 "
-                 "Side_Idle16Talk Side_Idle1*2 Side_Nod3 Side_Idle1 Side_Idle16 Side_Idle1*3 Side_Idle12"},
+    {"QUDA0014", "Side_: Idle24 Idle1*2 Idle6Talk ArmSwing Idle1 Idle6Talk Idle1*2 Idle16Talk Idle1*2 Nod3 Idle1 "
+                 "Idle16 Idle1*3 Idle12"},
     {"QUDA0018", "Side_Idle12 Side_Idle1 Side_Nod3"},
     {"QUDA0019", "Side_Idle6Talk Side_Idle1"},
     {"QUDA0020", "Side_Idle6Talk Side_Idle24"},
@@ -242,13 +251,10 @@
     {"#QUQU0098", "Front_Mogga_LipFlap1 Front_Mogga_LipFlap0*2"},
     {"#QUQU0099", "Front_Mogga_LipFlap1 Front_Mogga_LipFlap2 Front_Mogga_LipFlap3 Front_Mogga_LipFlap0*2"},
     {"#QUQU0100", "Front_Mogga_LipFlap2 Front_Mogga_LipFlap0*2 Front_Mogga_LipFlap1 Front_Mogga_LipFlap0"},
-    {"#QUQU0101",
-     "Front_Mogga_LipFlap3 Front_Mogga_LipFlap0*4 Front_Mogga_LipFlap3 Front_Mogga_LipFlap0*4 Front_Mogga_LipFlap3 "
-     "Front_Mogga_LipFlap0*4 Front_Mogga_LipFlap3 Front_Mogga_LipFlap0*6 Front_Mogga_LipFlap3 Front_Mogga_LipFlap0*5 "
-     "Front_Mogga_LipFlap3 Front_Mogga_LipFlap0*7 Front_Mogga_LipFlap2 Front_Mogga_LipFlap0*4"},
+    {"#QUQU0101", "Front_Mogga_: LipFlap3 LipFlap0*4 LipFlap3 LipFlap0*4 LipFlap3 LipFlap0*4 LipFlap3 LipFlap0*6 "
+                  "LipFlap3 LipFlap0*5 LipFlap3 LipFlap0*7 LipFlap2 LipFlap0*4"},
     {"#QUQU0102", "Front_Mogga_LipFlap3 Front_Mogga_LipFlap0*8"},
-    {"#QUQU0108", "Front_Mogga_LipFlap3 Front_Mogga_LipFlap0*5 Front_Mogga_LipFlap3 Front_Mogga_LipFlap0*2 "
-                  "Front_Mogga_LipFlap1 Front_Mogga_LipFlap0*2 Front_Mogga_LipFlap3 Front_Mogga_LipFlap2"},
+    {"#QUQU0108", "Front_Mogga_: LipFlap3 LipFlap0*5 LipFlap3 LipFlap0*2 LipFlap1 LipFlap0*2 LipFlap3 LipFlap2"},
     {"#QUQU0109", "Front_Mogga_LipFlap2 Front_Mogga_LipFlap0*5 Front_Mogga_LipFlap1"},
     {"#QUQU0110", "Front_Mogga_LipFlap3*2 Front_Mogga_LipFlap0*10"},
     {"#QUQU0111", "Front_Mogga_LipFlap3 Front_Mogga_LipFlap0"},
@@ -258,8 +264,9 @@
 } // namespace
 
 // Runs from the constructor before Init, so only the table is touched and no animation exists yet.
-// Words are read as ParseSequenceList describes, with the repeat handled inline and no prefix
-// added.
+// Words are read as ParseSequenceList describes, with the repeat handled inline. The prefix is not
+// a parameter here but comes from the row itself: facing words, which only this table knows, set it
+// for the names after them, and a row without one has its names hashed as they are spelled.
 void ExplorationQuilla::InitLipSync()
 {
     // Declared once outside the loop and cleared for each row, so its storage is reused across
@@ -274,20 +281,31 @@
         // literals produce no empty words.
         std::istringstream words(row.gestures);
         std::string word;
+        // The facing put in front of each name. Declared per row, so that every clip starts
+        // without one and no facing carries over from the row before.
+        std::string facing;
         // Ends at the end of the string; a row of only spaces yields no words and so an empty
         // list.
         while (words >> word)
         {
+            // A facing word adds no gesture: "Front_:" makes the facing "Front_", and a lone ":"
+            // makes it empty again. An extracted word is never empty, so back() is safe.
+            if (word.back() == FACING_MARK)
+            {
+                facing = word.substr(0, word.size() - 1);
+                continue;
+            }
             // Position of the repeat marker: 5 for "Idle1*3", npos for "Nod3".
             const size_t star = word.find('*');
             // Without a star the word counts once. With a star, atoi reads the digits after it:
             // "Idle1*3" gives 3 and "Idle24*2" gives 2. A star with no digits after it, as in
             // "Idle1*", gives 0, so that word adds nothing.
             const int count = star == std::string::npos ? 1 : std::atoi(word.c_str() + star + 1);
-            // substr(0, npos) keeps the whole word when there is no star, so "Nod3" is hashed as
-            // "Nod3" while "Idle1*3" is hashed as "Idle1". Digits before the star belong to the
-            // name, not to the count.
-            const il::u32 hash = il::HashString(word.substr(0, star));
+            // substr(0, npos) keeps the whole word when there is no star, so without a facing
+            // "Nod3" is hashed as "Nod3" and "Idle1*3" as "Idle1"; after "Front_:" they are hashed
+            // as "Front_Nod3" and "Front_Idle1". Digits before the star belong to the name, not to
+            // the count.
+            const il::u32 hash = il::HashString(facing + word.substr(0, star));
             // Appends count copies of one hash, so "Idle1*3" becomes three consecutive Idle1
             // entries and the lip-flap replays that sequence three times in a row.
             list.insert(list.end(), static_cast<size_t>(count), hash);
